Build mixes per-pixel, per-channel copying of a material's base picture into its loop over the materials, so the short sequence of material settings is hard to follow. Separate the pixel conversion from the material setup, keeping the generated textures exactly as they are.

For each material, Build copies plain fields such as emissive from md and then, if base_picture has pixels, drops into two further nested loops that expand the picture to RGBA. Those loops need only the picture's width, height, channels and pixels. They use neither the builder nor anything else about the material. The reader still has to get through index arithmetic three loops deep before reaching the one statement that matters at this level, the assignment of base_color_texture.

I want the expansion in a small file-local function, ToImage, that takes a models::Picture and returns an Image. Build is then left with a single AddTexture call. The check for empty pixels stays in Build, because it decides whether the material gets a texture at all, which is not a question about pixel format. I could also shorten the inner loop, since the Image constructor already fills rgba with 255 and only the existing channels would need copying. I prefer to keep the explicit 255, because the fill rule then reads directly from the loop and does not depend on a constructor in another header.

The arithmetic moves unchanged, so the results do too. Take a picture 2 pixels wide and 1 high with 3 channels and pixels 255, 0, 0, 10, 20, 30. At present, i = 1 reads pixels[3] to pixels[5] and writes 10, 20, 30, 255 to rgba[4] to rgba[7]; ToImage writes the same four bytes. A one-channel pixel of 128 becomes (128, 255, 255, 255) both before and after. That is an odd way to expand grey, but changing it would alter output and does not belong in this cleanup.

AddTexture takes its image by const reference, so passing the returned temporary is safe: it lives until the call finishes. The texture name is still md.name, and the call still comes before AddMaterial, so the order of textures and materials is preserved. The builder is meant to give the same bytes for the same calls, so the useful check is that the generated .glb files are byte-identical before and after, above all for a model whose material has a base picture.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// Expands each pixel of a picture to RGBA and fills missing channels with 255. A 3-channel pixel
+// (255, 0, 0) becomes (255, 0, 0, 255).
+Image ToImage(const models::Picture& pic) {
+  Image image(pic.width, pic.height);
+  for (size_t i = 0; i < size_t(pic.width) * size_t(pic.height); ++i) {
+    for (int c = 0; c < 4; ++c)
+      image.rgba[i * 4 + size_t(c)] = c < pic.channels ? pic.pixels[i * size_t(pic.channels) + size_t(c)] : 255;
+  }
+  return image;
+}
+
 // Replays a ModelDesc into the builder. Materials go first, since primitives refer to them. Nodes
 // follow in desc order, each node's mesh added before the node itself.
 void Build(ModelBuilder& b, const models::ModelDesc& desc) {
@@ -33,15 +44,7 @@
     material.emissive = md.emissive;
     if (md.blend) material.alpha_mode = "BLEND";
     if (!md.base_picture.pixels.empty()) {
-      const models::Picture& pic = md.base_picture;
-      Image image(pic.width, pic.height);
-      // Expands each pixel to RGBA and fills missing channels with 255. A 3-channel pixel (255, 0,
-      // 0) becomes (255, 0, 0, 255).
-      for (size_t i = 0; i < size_t(pic.width) * size_t(pic.height); ++i) {
-        for (int c = 0; c < 4; ++c)
-          image.rgba[i * 4 + size_t(c)] = c < pic.channels ? pic.pixels[i * size_t(pic.channels) + size_t(c)] : 255;
-      }
-      material.base_color_texture = b.AddTexture(image, md.name);
+      material.base_color_texture = b.AddTexture(ToImage(md.base_picture), md.name);
     }
     materials.push_back(b.AddMaterial(material));
   }
